The orbit-type list goes wrong for an asteroid whose recorded eccentricity is above 1, that is, one on a hyperbolic orbit. Such an orbit has no aphelion, yet one is still computed. With a negative semi-major axis that aphelion is negative, so the asteroid is listed as lying inside the orbit of every planet, even one it passes far outside of.

Please support hyperbolic orbits: classify them by their real perihelion distance, as orbits that run outwards without end, whichever sign the axis is written with. Results for eccentricities up to and including 1 must stay as they are.

`RecordHasOrbitType` and the scan's `PlanetRelativeTest` both turn the semi-major axis `a` and the eccentricity `e` into two distances, `(1.0 - e) * a` and `(1.0 + e) * a`, and pass them to `IsOrbitOfType` as perihelion and aphelion. These formulas hold for an ellipse. Above an eccentricity of 1 the orbit is a hyperbola: it has a perihelion but no farthest point, so the second formula yields a number that means nothing.

How it fails depends on the sign of the axis. By the usual convention a hyperbola's axis is negative, and then the perihelion comes out right but the aphelion is negative. The `Inner` case asks only for `Q < qp`, which a negative `Q` satisfies for any planet. If the axis is written as a positive magnitude, the perihelion is the negative distance and the aphelion is an arbitrary finite one. The number reader accepts a sign, so neither form is stopped as a malformed field.

Take `a` = -2.5 and `e` = 1.2 against Earth, whose row holds 0.98328978 and 1.01671022. Today `q` is about 0.5 and `Q` about -5.5, so the record counts as `Inner`, although the body comes in from beyond Earth's orbit and leaves again. With the new distances `q` is still about 0.5 and `Q` is infinite, so `Inner` is false and the record is a `Crosser`. With `a` = 2.5 the present values are about -0.5 and 5.5; the new ones are again 0.5 and infinity, so both spellings of the axis get the same answer.

I use infinity for the aphelion because it says what is true of the orbit and needs no special case in `IsOrbitOfType`. Every test that bounds `Q` from above fails, every test that wants it beyond the planet's aphelion passes, and the perihelion alone decides between `Crosser`, `OuterGrazer` and `Outer`. Refusing such records outright would be simpler, but it would hide exactly the bodies that cross planetary orbits. A hyperbolic branch inside `IsOrbitOfType` would not work, since that function receives distances and never sees the eccentricity.

The two distances are worked out in two places today, and those places have to agree: the scan uses its quick test and falls back on `RecordHasOrbitType` when a field cannot be decoded. I therefore put the rule in one helper, `ApsisDistancesOf`, and have both call it. It is always inlined, like the test's call operator, because it runs once for each record tested. The cost is one comparison that nearly always goes the same way, which should be negligible, though I have not measured it.

The boundary is strictly above 1. At exactly 1 with a finite axis, the present formulas give 0 and twice the axis, which is the limiting ellipse and a reasonable answer, so I leave it alone. For every eccentricity up to 1 the helper evaluates the same two expressions as before, so ordinary asteroids get bit-identical distances and the strict comparisons at a planet's limits cannot shift.

The order in which `RecordHasOrbitType` decodes its fields does not change: the axis and the eccentricity are still read first, before the type index is checked, so a malformed one should raise the same error as now. A type index outside the list still returns false, and `Retrograde` still depends only on the inclination. What a user can notice is that a hyperbolic record may move from one list to another, and the number of results moves with it.

A test should pin the example above with both signs of the axis, expecting `Crosser` for Earth and no other planet-relative type. A second one should use a perihelion beyond the planet's aphelion, for instance `a` = -10 and `e` = 1.5, which gives 5 AU and must be `Outer` for Earth but not `Inner`. An eccentricity of exactly 1 deserves a case that keeps its present answer. Running the same records through `ExtractOrbitTypeList` as well would show that the scan and the plain test agree.

@@ -6,6 +6,8 @@
 #include "astorb/scanner.h"
 #include "infobox/title.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,9 @@
 bool IsOrbitOfType(OrbitType type, double q, double Q, const PlanetOrbit& planet) {
     const double qp = planet.perihelion;
     const double Qp = planet.aphelion;
+    // A hyperbolic orbit comes with an infinite Q: it fails every test that bounds Q from above
+    // (Inner, InnerGrazer, CoOrbital) and passes Q > Qp, so that q alone tells Crosser,
+    // OuterGrazer and Outer apart.
     switch (type) {
     case OrbitType::Inner:
         return Q < qp;
@@ -38,6 +43,32 @@
     return false;
 }
 
+namespace {
+
+// The least and the greatest distance from the Sun along an orbit, in AU.
+struct ApsisDistances {
+    double perihelion;
+    double aphelion; // infinite for a hyperbolic orbit
+};
+
+// Strictly above 1: at exactly 1 a finite axis still gives the limit of an ellipse, whose
+// aphelion is twice the axis.
+inline bool IsHyperbolic(double eccentricity) {
+    return eccentricity > 1.0;
+}
+
+// The distances for the semi-major axis `a` and the eccentricity `e`. The axis of a hyperbolic
+// orbit is negative by convention but may be written as its magnitude: both give the same
+// perihelion. The one place that works them out, for the plain test and the scan alike.
+[[gnu::always_inline]] inline ApsisDistances ApsisDistancesOf(double a, double e) {
+    if (IsHyperbolic(e)) {
+        return {(e - 1.0) * std::fabs(a), std::numeric_limits<double>::infinity()};
+    }
+    return {(1.0 - e) * a, (1.0 + e) * a};
+}
+
+} // namespace
+
 bool IsRetrograde(double inclinationDegrees) {
     return inclinationDegrees > 90.0;
 }
@@ -46,8 +77,7 @@
                         const NumberFormat& format) {
     const double a = GetSemiMajorAxis(record, format);
     const double e = GetEccentricity(record, format);
-    const double q = (1.0 - e) * a;
-    const double Q = (1.0 + e) * a;
+    const auto [q, Q] = ApsisDistancesOf(a, e);
     if (typeIndex < 0 || typeIndex > static_cast<int>(OrbitType::Retrograde)) {
         return false;
     }
@@ -78,7 +108,8 @@
             !fields.Read(record, Field::Eccentricity, e)) {
             return std::nullopt;
         }
-        return IsOrbitOfType(type, (1.0 - e) * a, (1.0 + e) * a, planet);
+        const auto [q, Q] = ApsisDistancesOf(a, e);
+        return IsOrbitOfType(type, q, Q, planet);
     }
 };
 
